The eight selection pools are described several times over in the picker's pool code. Builds number them one way and pass resets name them through a second enumeration with its own switch. Side counts use bare 0, 1, 2, and the rule that puts a pair on a side is written out twice for the priority-list and range modes. A change to one description can silently miss the others. Please give the pools and sides a single description that builds, counts and resets all share. Pools, counts, thresholds and reset results must stay exactly as they are today.

The pool code has two vocabularies for the same things. Builds use TPoolNo, whose numbers index the array of pointers that AllPools returns. Resets use the scoped enumeration TSide, and a free function PoolOf turns a TSide into a pool through a seven-case switch. TSide lists the same seven pools as TPoolNo without the main one, in the same order, but nothing in the language ties the two together.

There is a third, unnamed vocabulary as well. SideOf in TRules returns 0, 1 or 2 as an index into SideCounts, or -1, and its comment has to explain the meaning with the letters m, l / k, j / u, s, g. The value 0 means priority, in range or unlearned depending on settings.Mode. A reader of `++walked.SideCounts[size_t(side)]` cannot tell which one without going back to the mode.

Because that number is not a pool, the member PoolOf cannot simply use it. For qmPriorityList and qmRange it repeats the conditions of SideOf and adds the pass mark. For qmHistory it does call SideOf and then converts the result with `TPoolNo(UnlearnedNo + side)`. If someone changes which pairs count for the range mode in SideOf alone, the threshold counts and the pools start to disagree, and nothing reports it.

ResetSide adds one more piece of per-pool knowledge. When a reset finds no pair on the side, it sets FirstPoolThreshold to 0 for the priority and in-range sides and to 100 for the non-priority and out-of-range sides, and it leaves the threshold alone for the three levels. That is a property of the pool, yet it is written as an if/else chain over TSide at the end of a function that otherwise treats all sides alike.

I intend to keep TPoolNo as the only name for a pool and a side, and to put the facts that differ between pools into one constant table, PoolTable, in the same order. Each row holds a pointer to the TSelection member, the slot of SideCounts that counts the side, and the FirstPoolThreshold for a side that turns out empty. A value of -1 marks a fact that does not apply, such as a count slot for MainPool or an empty-side threshold for the three levels.

I considered keeping TSide and converting it to TPoolNo with an offset of one. That removes the switch, but it keeps two enumerations whose order has to match, which is the weakness I want gone. I also considered changing SideCounts to have one entry per pool. It is declared in the header as an array of three, and the header stays as it is, so the table maps each side to its existing slot instead.

With a shared numbering, SideOf can return the side itself as a TPoolNo. In the three modes that have sides or levels, the pool of a pair is then its side if the pair is unasked, and NoPool otherwise. PoolOf can say exactly that in one return for qmPriorityList, qmRange and qmHistory. The Leitner case and the default case stay separate, because there the pool depends on the due test or is simply MainPool, and no side is involved.

Take a pair in range in history mode with HistoryState 1 and pass mark pmNotAsked. Today SideOf gives 1, SideCounts[1] goes up, and PoolOf computes UnlearnedNo + 1, which is ShortTermNo. Afterwards SideOf gives ShortTermNo, whose row names slot 1, so the same counter goes up, and PoolOf returns ShortTermNo directly. If the same pair has the mark pmAsked, it is still counted in slot 1 and still gets NoPool, both before and after.

Take an out-of-range, unasked pair in range mode as the second example. Today SideOf gives 1, while PoolOf reaches OutOfRangeNo through its own condition. Afterwards SideOf gives OutOfRangeNo, which the table counts in slot 1, and PoolOf passes that same value on. An excluded pair gets -1 from SideOf today and NoPool, which is also -1, afterwards, so it is neither counted nor filed.

The incremental path in FileChangedPairs must take a pair off its old side and put it on its new one. It does this today with two guarded statements on sideBefore and side. A small helper that adds 1 or -1 to the slot of a side, and does nothing for NoPool, covers both of them as well as the full walk. The subtraction has to stay after the DropFromPool check, as it is now, so that a failed drop still returns before any count changes. Apart from the study mode, which is fixed for the build, SideOf reads only the place and the copied entry, so calling it at that point gives the same answer as calling it earlier.

The reset rule in BelongsTo deserves care, because it is not the same as SideOf and must not be merged with it. It ignores the study mode, it does not ask whether a priority pair or a learned level is in range, and its non-priority side is everything that the priority side is not, disabled pairs included. Replacing it with SideOf would leave marks standing that a reset clears today. I therefore keep it as its own function over TPoolNo and say in its comment how far it reaches.

The three levels in BelongsTo differ only in the state they compare with, so they can share one case that tests `e.State == side - UnlearnedNo`. I prefer the subtraction on the side over adding UnlearnedNo to the state, since a state from a damaged file could be any integer and the side is always one of three known numbers. MainNo and NoPool are now possible arguments in type, though no reset passes them, and a default case answers false for both.

In ResetSide the pool is looked up once, after the possible rebuild. The rebuild changes the count inside the same TSelection object, so a reference taken there sees the new count. The order of effects stays the same: an empty side sets its count to 0 and invalidates the walk record, then the threshold changes if the table has one, and only then does the test for exactly one remaining pair run. The seven public reset functions keep their names and only pass a different constant.

Since no result should differ, tests should pin down the places where a wrong table row would show. For each of the seven resets, a deck with no pair on that side should end with that pool's Count at 0, and with FirstPoolThreshold at 0, at 100 or untouched according to the side. Builds in modes 2 to 4 should be checked with a mix of asked and unasked pairs, so that counts and pools differ. They should also be repeated after a few entries change, so that the incremental path is compared with a build from a fresh selection.

@@ -249,7 +249,27 @@
 // Where a build files a pair.
 enum TPlace { plExcluded, plInRange, plOutOfRange };
 
-// The pools by number, in the order of AllPools.
+// What the builds and resets need to know of a pool.
+struct TPoolInfo {
+    TPairPool TSelection::*Pool;
+    int CountSlot; // where SideCounts counts its side or level; -1 for none
+    int EmptyThreshold; // FirstPoolThreshold when a reset finds no pair of its side; -1 leaves it alone
+};
+
+// The pools in the order of TPoolNo.
+constexpr std::array<TPoolInfo, 8> PoolTable{{
+    {&TSelection::MainPool, -1, -1},
+    {&TSelection::PriorityPool, 0, 0},
+    {&TSelection::NonPriorityPool, 1, 100},
+    {&TSelection::InRangePool, 0, 0},
+    {&TSelection::OutOfRangePool, 1, 100},
+    {&TSelection::UnlearnedPool, 0, -1},
+    {&TSelection::ShortTermPool, 1, -1},
+    {&TSelection::LongTermPool, 2, -1},
+}};
+
+// The pools by number, in the order of PoolTable. In modes 2 to 4 a number
+// also names the side or level whose unasked pairs the pool holds.
 enum TPoolNo { NoPool = -1, MainNo, PriorityNo, NonPriorityNo, InRangeNo, OutOfRangeNo, UnlearnedNo, ShortTermNo, LongTermNo };
 
 TWalkSettings CurrentWalkSettings()
@@ -315,14 +335,16 @@
         return n >= settings.From && n <= settings.To;
     }
 
-    // Which side or level counts the pair, asked or not: m, l / k, j / u, s, g.
-    int SideOf(TPlace place, const TEntry& e) const
+    // The side or level that counts the pair, asked or not; NoPool when none
+    // does, as always in the modes without sides.
+    TPoolNo SideOf(TPlace place, const TEntry& e) const
     {
         switch (settings.Mode) {
-        case qmPriorityList: return place == plInRange ? ((e.Status & psPriority) ? 0 : 1) : -1;
-        case qmRange: return place == plInRange ? 0 : place == plOutOfRange ? 1 : -1;
-        case qmHistory: return place == plInRange && e.State >= hsUnlearned && e.State <= hsLongTerm ? e.State : -1;
-        default: return -1;
+        case qmPriorityList: return place != plInRange ? NoPool : (e.Status & psPriority) ? PriorityNo : NonPriorityNo;
+        case qmRange: return place == plInRange ? InRangeNo : place == plOutOfRange ? OutOfRangeNo : NoPool;
+        case qmHistory:
+            return place == plInRange && e.State >= hsUnlearned && e.State <= hsLongTerm ? TPoolNo(UnlearnedNo + e.State) : NoPool;
+        default: return NoPool;
         }
     }
 
@@ -342,12 +364,8 @@
         const bool unasked = e.Mark == pmNotAsked;
         switch (settings.Mode) {
         case qmPriorityList:
-            return place == plInRange && unasked ? ((e.Status & psPriority) ? PriorityNo : NonPriorityNo) : NoPool;
-        case qmRange: return !unasked ? NoPool : place == plInRange ? InRangeNo : place == plOutOfRange ? OutOfRangeNo : NoPool;
-        case qmHistory: {
-            const int side = SideOf(place, e);
-            return side >= 0 && unasked ? TPoolNo(UnlearnedNo + side) : NoPool;
-        }
+        case qmRange:
+        case qmHistory: return unasked ? SideOf(place, e) : NoPool;
         case qmLeitner:
             if (place != plInRange || !askable)
                 return NoPool;
@@ -378,10 +396,16 @@
     pool.Items[size_t(++pool.Count)] = pairNo;
 }
 
-std::array<TPairPool*, 8> AllPools(TSelection& p)
-{
-    return {&p.MainPool, &p.PriorityPool, &p.NonPriorityPool, &p.InRangePool, &p.OutOfRangePool, &p.UnlearnedPool,
-        &p.ShortTermPool, &p.LongTermPool};
+TPairPool& PoolNumbered(TSelection& p, TPoolNo no)
+{
+    return p.*PoolTable[size_t(no)].Pool;
+}
+
+// Counts a pair in (by 1) or out (by -1) of its side or level, if it has one.
+void CountSide(TWalkRecord& w, TPoolNo side, int by)
+{
+    if (side != NoPool)
+        w.SideCounts[size_t(PoolTable[size_t(side)].CountSlot)] += by;
 }
 
 // Window messages running inside a Leitner build, however deeply nested; kept
@@ -408,8 +432,8 @@
 void EmptyAllPools(TSelection& p)
 {
     BeforeMainPoolChanges(p);
-    for (TPairPool* pool : AllPools(p))
-        pool->Count = 0;
+    for (const TPoolInfo& info : PoolTable)
+        (p.*info.Pool).Count = 0;
 }
 
 TLeitnerSortRec LeitnerKey(const TEntry& e, int n)
@@ -517,9 +541,8 @@
     const TWalkSettings& w = rules.settings;
     TWalkRecord& walked = p.Walked;
     EmptyAllPools(p);
-    const std::array<TPairPool*, 8> pools = AllPools(p);
-    for (TPairPool* pool : pools)
-        Prepare(*pool, w.PairCount);
+    for (const TPoolInfo& info : PoolTable)
+        Prepare(p.*info.Pool, w.PairCount);
     walked.SideCounts = {};
     walked.Now = rules.TimeMatters() ? due.Now() : 0;
     walked.NextDueMoment = Never;
@@ -528,9 +551,7 @@
     for (int n = 1; n <= w.PairCount; ++n) {
         const TEntry e = rules.Entry(n);
         const TPlace place = rules.PlaceOf(n, e);
-        const int side = rules.SideOf(place, e);
-        if (side >= 0)
-            ++walked.SideCounts[size_t(side)];
+        CountSide(walked, rules.SideOf(place, e), 1);
         bool askable = true;
         if (rules.NeedsDueTest(place, e)) {
             const TDueTest::TVerdict verdict = due.Test(e, n);
@@ -556,7 +577,7 @@
         const TPoolNo pool = rules.PoolOf(place, e, askable);
         if (pool == NoPool)
             continue;
-        Add(*pools[size_t(pool)], n);
+        Add(PoolNumbered(p, pool), n);
         if (pool == MainNo && w.Mode == qmLeitner)
             ordered.push_back(LeitnerKey(e, n));
     }
@@ -685,7 +706,6 @@
     if (!changed)
         return false;
     BeforeMainPoolChanges(p);
-    const std::array<TPairPool*, 8> pools = AllPools(p);
     for (const int n : *changed) {
         const TEntry before = RecordedEntry(walked, n);
         const TEntry now = rules.Entry(n);
@@ -703,20 +723,16 @@
         }
         if (rules.NeedsDueTest(placeBefore, before))
             askableBefore = due.Test(before, n) == TDueTest::Due;
-        const int sideBefore = rules.SideOf(placeBefore, before);
-        const int side = rules.SideOf(place, now);
         const TPoolNo poolBefore = rules.PoolOf(placeBefore, before, askableBefore);
         const TPoolNo pool = rules.PoolOf(place, now, askable);
         const bool leitnerOrder = w.Mode == qmLeitner;
-        if (poolBefore != NoPool && !DropFromPool(*pools[size_t(poolBefore)], n, leitnerOrder && poolBefore == MainNo, walked))
+        if (poolBefore != NoPool && !DropFromPool(PoolNumbered(p, poolBefore), n, leitnerOrder && poolBefore == MainNo, walked))
             return false;
-        if (sideBefore >= 0)
-            --walked.SideCounts[size_t(sideBefore)];
-        if (side >= 0)
-            ++walked.SideCounts[size_t(side)];
+        CountSide(walked, rules.SideOf(placeBefore, before), -1);
+        CountSide(walked, rules.SideOf(place, now), 1);
         RecordEntry(walked, now, n);
         if (pool != NoPool)
-            PutIntoPool(*pools[size_t(pool)], n, leitnerOrder && pool == MainNo, walked);
+            PutIntoPool(PoolNumbered(p, pool), n, leitnerOrder && pool == MainNo, walked);
     }
     if (rules.TimeMatters())
         walked.Now = due.Now();
@@ -727,41 +743,28 @@
     return true;
 }
 
-enum class TSide { Priority, NonPriority, InRange, OutOfRange, Unlearned, ShortTerm, LongTerm };
-
-bool BelongsTo(const TRules& rules, TSide side, int n)
+// Whether a reset of a side or level covers the pair. Wider than SideOf: it
+// does not follow the study mode, and only the sides of the range mode look
+// at the range.
+bool BelongsTo(const TRules& rules, TPoolNo side, int n)
 {
     const TEntry e = rules.Entry(n);
     const TPlace place = rules.PlaceOf(n, e);
     const bool excluded = place == plExcluded;
     switch (side) {
-    case TSide::Priority: return (e.Status & psPriority) && !excluded;
-    case TSide::NonPriority: return !BelongsTo(rules, TSide::Priority, n);
-    case TSide::InRange: return place == plInRange;
-    case TSide::OutOfRange: return place == plOutOfRange;
-    case TSide::Unlearned: return e.State == hsUnlearned && !excluded;
-    case TSide::ShortTerm: return e.State == hsShortTerm && !excluded;
-    case TSide::LongTerm: return e.State == hsLongTerm && !excluded;
-    }
-    return false;
-}
-
-TPairPool& PoolOf(TSelection& p, TSide side)
-{
-    switch (side) {
-    case TSide::Priority: return p.PriorityPool;
-    case TSide::NonPriority: return p.NonPriorityPool;
-    case TSide::InRange: return p.InRangePool;
-    case TSide::OutOfRange: return p.OutOfRangePool;
-    case TSide::Unlearned: return p.UnlearnedPool;
-    case TSide::ShortTerm: return p.ShortTermPool;
-    case TSide::LongTerm: return p.LongTermPool;
-    }
-    return p.MainPool;
+    case PriorityNo: return (e.Status & psPriority) && !excluded;
+    case NonPriorityNo: return !BelongsTo(rules, PriorityNo, n);
+    case InRangeNo: return place == plInRange;
+    case OutOfRangeNo: return place == plOutOfRange;
+    case UnlearnedNo:
+    case ShortTermNo:
+    case LongTermNo: return e.State == side - UnlearnedNo && !excluded;
+    default: return false;
+    }
 }
 
 // Recycles one side or level within the pass: its pairs become unasked again.
-void ResetSide(TSide side)
+void ResetSide(TPoolNo side)
 {
     if (!PairArraysReady())
         return;
@@ -783,15 +786,15 @@
     }
     if (cleared)
         BuildSelectionPools();
+    const TPoolInfo& info = PoolTable[size_t(side)];
+    TPairPool& pool = p.*info.Pool;
     if (!belongs) {
-        PoolOf(p, side).Count = 0;
+        pool.Count = 0;
         p.Walked.Valid = false;
-        if (side == TSide::Priority || side == TSide::InRange)
-            p.FirstPoolThreshold = 0;
-        else if (side == TSide::NonPriority || side == TSide::OutOfRange)
-            p.FirstPoolThreshold = 100;
-    }
-    if (PoolOf(p, side).Count == 1)
+        if (info.EmptyThreshold >= 0)
+            p.FirstPoolThreshold = info.EmptyThreshold;
+    }
+    if (pool.Count == 1)
         p.SingleAfterRollover = true;
 }
 
@@ -974,37 +977,37 @@
 
 void ResetPriorityPass()
 {
-    ResetSide(TSide::Priority);
+    ResetSide(PriorityNo);
 }
 
 void ResetNonPriorityPass()
 {
-    ResetSide(TSide::NonPriority);
+    ResetSide(NonPriorityNo);
 }
 
 void ResetInRangePass()
 {
-    ResetSide(TSide::InRange);
+    ResetSide(InRangeNo);
 }
 
 void ResetOutOfRangePass()
 {
-    ResetSide(TSide::OutOfRange);
+    ResetSide(OutOfRangeNo);
 }
 
 void ResetUnlearnedPass()
 {
-    ResetSide(TSide::Unlearned);
+    ResetSide(UnlearnedNo);
 }
 
 void ResetShortTermPass()
 {
-    ResetSide(TSide::ShortTerm);
+    ResetSide(ShortTermNo);
 }
 
 void ResetLongTermPass()
 {
-    ResetSide(TSide::LongTerm);
+    ResetSide(LongTermNo);
 }
 
 void WarnZeroFrequency()
